The spectrum averager tests feed mostly flat lines, so they cannot tell one bin from another. An averager that swaps or shifts bins still passes, and the steady-level test of the exponential averager looks at bin 10 alone. The tests should fail when a bin's level turns up in the wrong place, for the linear, RMS and exponential kinds. They should also show that a strong bin in the linear and RMS averagers leaves weak bins untouched and vanishes with its line, and that the selector really averages lines of a newly set size.

The averagers turn a line of powers into a line of levels, and a spectrum is only useful if each level stays in its own bin. The checks here are weak on exactly that point. The depth-two check calls `allNear(out, dbRef(want), 0.01f)`, which compares every bin with one number, and that works only because every bin of the input holds the same power. The opening comment says as much: the lines are flat, so one expected number covers the whole output.

The consequence is easy to see with a concrete fault. Suppose an averager swaps bins 0 and 1. With flat lines of 2 and 6 the linear mean is 4 in both bins, both read about 6.72 dB, and the swap is invisible. A shift of the whole line by a vector width, or a reversed line, goes unnoticed in the same way.

The exponential steady-level test is narrower still. It computes `rise` from `out[10]` and checks only that value against the range 0.70 to 1.25 dB. If bin 11 stayed at 0 dB for all 400 writes, the test would still pass, because no statement there looks at bin 11.

What I need is an input whose bins differ, together with an expectation that is still simple to state. I give bin i a share of `1 + i % 13` and multiply the line by a scale. The linear mean, the root mean square and a first-order smoother all scale with their input, so the average of several scaled lines is the same shape times one averaged scale. One scale and one offset in dB therefore describe the whole output.

The period 13 is a deliberate choice. A shift by any count that is not a multiple of 13 puts a bin on a different share, and this includes neighbours and the usual vector widths of 4, 8 and 16. A ramp with a distinct value in each of 4096 bins would catch more shifts, but it would need either a very wide range of levels or steps too small to separate from the error of the logarithm. With shares from 1 to 13 the closest two levels, those of 12 and 13, are still about 0.35 dB apart, so a tolerance of 0.05 dB separates them safely.

That tolerance matters because the header says that the level comes from an 11-bit logarithm. Its error grows with the size of the result, so I keep the shaped powers moderate and do not reuse the 0.01 dB tolerance of the flat checks. The flat checks keep their own tolerances. The shaped ones come on top of them, so no existing limit gets wider.

A failure should say where it happened. `misfit` returns an empty string when all bins fit, and otherwise names the first wrong bin with its level and the expected one. Returning text also avoids a trap: with a bare index, the failure message might be built even when the check passes, and an index of -1 would then read outside the vector. The comparison is negated, so a NaN counts as a misfit.

For the linear and RMS kinds, `binsKeepTheirPlaces` writes four shaped lines with scales 8, 1, 0.5 and 0.25 at depth 2 and checks after every write. After the first write bin 0 must read 10·log10(8) + 0.7, about 9.73 dB, and bin 1 about 12.74 dB. The swapped averager from above therefore fails at once, with bin 0 reading about 12.74 dB where 9.73 dB is expected. Later writes cover the mean of two lines and the dropping of the oldest one, again in each bin.

Shape alone does not cover the case that matters most in a real spectrum, a strong carrier beside quiet bins. `strongBinLeavesNoTrace` puts 1e10 into bin 1000 of a line that otherwise holds 1e-6. While that line is kept, the other bins must read the level of 1e-6, about -59.3 dB, and the strong bin the level of half of 1e10 for the linear kind or 1e10 divided by the square root of 2 for RMS. After one more quiet line the strong one is dropped, and bin 1000 must read -59.3 dB like the rest.

The size of that step is chosen for a reason. Doubles near 1e10 lie about 1.9e-6 apart, so a running sum that merely subtracts the old line cannot keep a power of 1e-6 accurately, and for the RMS kind the squares are much further apart. The header promises that such a bin is summed afresh from its stored lines, so the check follows documented behaviour. The strong level is near 97 dB, where the logarithm's error may approach 0.05 dB, so that single bin gets 0.1 dB.

In the wrong-length test, `before` starts as zeros and nothing near its read says what it must hold. A read that never touched its buffer would leave `before` and `after` equal, and the comparison between them would mean nothing. With a shaped line going in, `before` must show that shape for each of the three kinds. Bin 0 has share 1, so `before[0]` itself serves as the offset and I do not need a separate constant for the exponential kind.

For the steady level I want the existing bound to keep its meaning. I therefore pick the scale as `p / shape(10)`, so that bin 10 still receives 0.25 and `rise` is judged against the same limits. The remaining bins must then show the same rise over their own input. In the example above, bin 11 receives about 0.273, or -5.64 dB, so its expected level lies between roughly -4.9 and -4.4 dB, and a bin stuck at 0 dB fails.

The depth-change test also gains from bins that differ. It builds up states with 50 equal lines, so every bin holds the same remainder. Building up with a shaped line at scale 0.5 leaves every bin at least as high as before, because no share is below 1, and makes the old states differ between bins. The flat line that follows must still give a single level, so a remainder in any bin stands out.

The selector's size check has a similar blind spot. After `setSpectrumSize(1024)` it reads 1024 bins and expects -180 dB, but a read of a refused length gives -180 dB as well. The check therefore cannot distinguish an averager that took the new size from one that did not. Writing a shaped line of 1024 bins and reading back its levels settles this for the linear kind, which is the one selected there. I leave the other kinds out of this step, because whether the size reaches them is a separate question. Finally, the opening comment has to change, since it would otherwise still claim that all lines are flat.

@@ -1,10 +1,11 @@
 /*
- * Feeds flat power lines to the linear, RMS and exponential spectrum averagers and to the selector
+ * Feeds power lines to the linear, RMS and exponential spectrum averagers and to the selector
  * that switches between them, then compares the decibel output with values worked out by hand.
  * Lines go in through write() as powers, and read() gives the averaged level in dB. The linear and
- * RMS kinds are judged by the lines they still keep, the exponential one by its smoothed state. As
- * the lines are flat, one expected number covers the whole output. A depth change restarts the
- * exponential averager, so the depth belongs before the writes.
+ * RMS kinds are judged by the lines they still keep, the exponential one by its smoothed state.
+ * Where the lines are flat, one expected number covers the whole output. Flat lines cannot show a
+ * level that lands in the wrong bin, so shaped lines, whose bins differ, check the places. A depth
+ * change restarts the exponential averager, so the depth belongs before the writes.
  */
 #include <QtTest>
 #include <cmath>
@@ -45,6 +46,33 @@
         if (!(std::fabs(x - want) <= tol))
             return false;
     return true;
+}
+
+// Share of bin i in a shaped line: 1 to 13, over and over. A shift by any count that is not a
+// multiple of 13, so also by one bin or by a vector width (4, 8, 16), meets another share.
+double shape(std::size_t i) { return 1.0 + static_cast<double>(i % 13); }
+
+// A line whose bins differ. All kinds scale with their input, so the average of shaped lines has
+// the same shape again, times the averaged scale.
+std::vector<float> shaped(double scale, std::size_t bins = kBins)
+{
+    std::vector<float> v(bins);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(scale * shape(i));
+    return v;
+}
+
+// Compares v with the levels of a shaped line, raised by offset dB. Gives an empty string when all
+// bins fit, else a text that names the first wrong one. The closest two levels, of the shares 12
+// and 13, are 0.35 dB apart, far more than the tolerance of 0.05 dB.
+QString misfit(const std::vector<float>& v, double scale, double offset)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double want = 10.0 * std::log10(scale * shape(i)) + offset;
+        if (!(std::fabs(v[i] - want) <= 0.05))
+            return QString("bin %1 reads %2, not %3").arg(static_cast<int>(i)).arg(v[i]).arg(want);
+    }
+    return QString();
 }
 } // namespace
 
@@ -103,6 +131,66 @@
         QVERIFY2(allNear(out, dbRef(want), 0.01f), qPrintable(QString::number(out[0])));
     }
 
+    // Each bin is averaged on its own and stays in its place, from the first write on.
+    void binsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("linear") << 0;
+        QTest::newRow("rms") << 1;
+    }
+    void binsKeepTheirPlaces()
+    {
+        QFETCH(int, kind);
+        auto a = make(kind);
+        a->setAveragingSize(2);
+        const double scale[4] = {8.0, 1.0, 0.5, 0.25};
+        std::vector<float> out(kBins);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<float> in = shaped(scale[i]);
+            a->write(in.data(), kBins);
+            a->read(out.data(), kBins);
+            // The first line stands alone; its mean with itself is the same line.
+            const double last = scale[i];
+            const double prev = i > 0 ? scale[i - 1] : last;
+            const double want = kind == 0 ? (prev + last) / 2.0 : std::sqrt((prev * prev + last * last) / 2.0);
+            const QString bad = misfit(out, want, 0.7);
+            QVERIFY2(bad.isEmpty(), qPrintable(QString("write %1: %2").arg(i).arg(bad)));
+        }
+    }
+
+    // A strong bin does not reach the weak ones, and nothing of it stays once its line is dropped.
+    void strongBinLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("linear") << 0;
+        QTest::newRow("rms") << 1;
+    }
+    void strongBinLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        auto a = make(kind);
+        a->setAveragingSize(2);
+        constexpr std::size_t kStrong = 1000;
+        const float quietDb = dbRef(1e-6);
+        std::vector<float> quiet = line(1e-6f), strong = quiet, out(kBins);
+        strong[kStrong] = 1e10f;
+        a->write(strong.data(), kBins);
+        a->write(quiet.data(), kBins);
+        a->read(out.data(), kBins);
+        // Beside 1e10 the quiet line adds nothing that shows, so one strong line of two is left.
+        // The level is near 97 dB, where the fast logarithm needs a wider tolerance.
+        const double want = kind == 0 ? 1e10 / 2.0 : 1e10 / std::sqrt(2.0);
+        QVERIFY2(std::fabs(out[kStrong] - dbRef(want)) <= 0.1f, qPrintable(QString::number(out[kStrong])));
+        // The strong bin has been judged; all the others must read as quiet.
+        out[kStrong] = quietDb;
+        QVERIFY(allNear(out, quietDb, 0.05f));
+        // Doubles near 1e10 are about 1.9e-6 apart, so a running sum that only subtracts the
+        // dropped line would leave a wrong level in the strong bin.
+        a->write(quiet.data(), kBins);
+        a->read(out.data(), kBins);
+        QVERIFY2(allNear(out, quietDb, 0.05f), qPrintable(QString::number(out[kStrong])));
+    }
+
     void readBeforeWrite_data()
     {
         QTest::addColumn<int>("kind");
@@ -146,9 +234,13 @@
         QFETCH(QString, signature);
         auto a = make(kind);
         a->setAveragingSize(3);
-        std::vector<float> in = line(5.0f), before(kBins), after(kBins);
+        std::vector<float> in = shaped(5.0), before(kBins), after(kBins);
         a->write(in.data(), kBins);
         a->read(before.data(), kBins);
+        // The accepted line must show, or the comparison below would say nothing. Bin 0 has the
+        // share 1, so its level is the offset of the whole line, whatever the kind.
+        const QString bad = misfit(before, 1.0, before[0]);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         zvtest::MessageCapture capture;
         // The values are huge so that the second read would differ if any of them reached the
         // average.
@@ -199,7 +291,9 @@
         SpectrumExpAverager e;
         e.setAveragingSize(depth);
         const float p = 0.25f;
-        std::vector<float> in = line(p), out(kBins);
+        // Scaled so that bin 10, whose level is judged below, receives p.
+        const double scale = p / shape(10);
+        std::vector<float> in = shaped(scale), out(kBins);
         // 400 writes are far more than the largest depth of 30, so the start from zero no longer
         // shows in the level.
         for (int i = 0; i < 400; ++i)
@@ -209,6 +303,9 @@
         // The level may sit 0.70 to 1.25 dB above the input, with 0.01 dB to spare. An input of
         // 0.25 is -6.02 dB, so the output lies between about -5.33 and -4.76 dB.
         QVERIFY2(rise >= 0.70f - 0.01f && rise <= 1.25f + 0.01f, qPrintable(QString::number(rise)));
+        // The other bins must rise by the same amount over their own input.
+        const QString bad = misfit(out, scale, rise);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Mend: a store averager written before any depth counts its depth as one.
@@ -258,6 +355,13 @@
         QCOMPARE(s.spectrumSize(), std::size_t(1024));
         s.read(out.data(), 1024);
         QVERIFY(std::all_of(out.begin(), out.begin() + 1024, [](float x) { return x == -180.0f; }));
+        // A refused length reads -180 dB too, so only a line of the new length that comes through
+        // shows that the averager has taken the size.
+        std::vector<float> c = shaped(2.0, 1024), narrow(1024);
+        s.write(c.data(), c.size());
+        s.read(narrow.data(), narrow.size());
+        const QString bad = misfit(narrow, 2.0, 0.7);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Depth and reset go to all three kinds, whichever is chosen: a kind chosen later runs
@@ -311,10 +415,11 @@
         SpectrumExpAverager e;
         e.setAveragingSize(3);
         std::vector<float> p = line(0.5f), out(kBins);
-        // Builds up a state well above what one line leaves, so that a remainder would show after
-        // the depth change.
+        // Builds up states well above what one line leaves, and different from bin to bin, so that
+        // a remainder in any bin would show after the depth change.
+        std::vector<float> uneven = shaped(0.5);
         for (int i = 0; i < 50; ++i)
-            e.write(p.data(), kBins);
+            e.write(uneven.data(), kBins);
         e.setAveragingSize(12);
         e.read(out.data(), kBins);
         QVERIFY(allNear(out, 0.0f, 0.0f));
